The command set can move the pointer, press buttons, drag and type, but it has no way to scroll, so end-to-end tests cannot cover wheel or touchpad handling. Please add `scroll DIR [N]`, which turns the wheel N notches (default 1), and `glide DIR DIST [N]`, which scrolls DIST logical pixels smoothly in N steps (default 12), as fingers on a touchpad do. DIR is up, down, left or right. Both should work through the virtual pointer and through KWin's fake input, though only the virtual pointer has to report the fingers lifting. Reject unknown directions, counts below 1 and distances that are not positive.

The documented commands stop at motion, buttons, `drag` and keys. A line such as `scroll down 3` falls through to the last branch in `run` and throws `unknown command 'scroll'`. A test that wants to check zooming with ctrl and the wheel, or panning with a touchpad, therefore has nothing to send. Keys like Prior and Next are no substitute, because a client receives them as key events and not as pointer axis events.

Wheel and touchpad scrolling are different inputs from a client's point of view. A wheel delivers discrete notches with the source set to wheel. A touchpad delivers a stream of small distances with the source set to finger, and then a stop when the fingers lift. A client may zoom or pan by different rules for the two, so a single command with one meaning would leave half of that handling unexercised. I want two verbs, `scroll` for notches and `glide` for fingers.

I considered signed numbers, as in `scroll DX DY`, since that is closer to the protocol. The direction words read better in a test script, and they avoid the recurring question of which sign means down. In `wl_pointer` the positive values go down and to the right, so `_direction` maps each word to an axis and a sign in a small `ScrollDir`. The words describe the way the view moves, not the way the fingers move, and the header comment has to say so because natural scrolling makes that ambiguous.

The structure should follow what the class already does for buttons. There, `_button` sends one event to whichever backend is present, and `_drag` composes such events with `_sync` and `_pause` between them. I give scrolling the same split. `_axis` sends one axis event and hides the choice between `pointer_` and `fake_`, while `_wheel` and `_glide` decide how many events to send and how far apart they are.

On the virtual pointer, a notch goes out as `axis_discrete`, which carries both the distance and the step count, and a finger movement goes out as plain `axis`. Each is followed by `axis_source` and a `frame`, so the client can group them as one hardware event. I send the source after the axis request because the compositor probably attaches it to the axis named most recently. That order should be safe for both axes.

KWin's fake input is poorer: its axis request takes an axis and a distance, with no step count and no source. A notch there is simply a distance of 15, which is the value that libinput conventionally gives one click of an ordinary wheel. I use the same 15 in `kNotch` for the virtual pointer, so a test sees equal distances on both backends. The protocol bindings are the ones the class already uses for buttons and motion, so no further global should be needed.

The lift needs a decision as well. The virtual pointer has `axis_stop`, and a client may begin kinetic scrolling when it arrives. Fake input has no such request. Sending it a distance of zero might be understood as a stop, but I would be relying on compositor behaviour that the request does not promise. `_axisStop` therefore does nothing on that backend, and the header comment states the limit.

Pacing matters for the same reason as in `_drag`, whose comment says that each step is handled before the next, a frame apart. If ten notches arrived in one burst, a client could merge them, and the test would no longer resemble a turning wheel. Both `_wheel` and `_glide` therefore call `_sync` and `_pause` after every `_axis` event they send. `scroll down 3` takes three pauses of 16 milliseconds, plus the round trips.

Take `scroll down 3` as the first example. Today it throws the unknown command error and nothing reaches the compositor. With the new branch, `_direction` returns the vertical axis with sign 1 and `_count` returns 3. `_wheel` then sends three separate frames, each with a value of 15 and a discrete step of 1. `scroll up` without a number sends a single frame with a value of -15 and a step of -1.

The second example, `glide down 100`, shows why the distances need care. Twelve steps of 100 pixels are 8.333 pixels each, and `wl_fixed_t` holds multiples of 1/256 pixel. Rounding each step separately gives 2133 units twelve times, or 25596, while 100 pixels are 25600 units. I compute the rounded cumulative position instead and send the difference from what has already been sent. The steps then come out as 2133 or 2134 units, and their sum is exactly 25600.

That scheme can produce a zero difference when the distance is tiny compared with the number of steps. A zero axis value is awkward, because a receiver may take it as the end of the scroll. `_glide` skips such a step, and the missing fraction is carried by a later one, since `sent` only tracks what has gone out. An ordinary distance never gets near this case, but the guard costs a single line.

Arguments are checked before any event is sent, so a mistyped command does not leave a half-finished scroll behind. An unknown or missing direction throws in the same style as `no button`. `_count` returns the default only when the rest of the line is empty. It rejects a word, zero or a negative number, because quietly replacing `scroll down 0` with one notch would make a test pass or fail for the wrong reason. `glide` requires a positive distance, as the direction already carries the sign.

Neither command moves the pointer, so the scroll goes to whatever lies under it, and a script places it first with `move`. That also means neither needs `extent`. Modifiers need no special syntax: the script can hold ctrl with `press`, scroll, and then use `release`. The existing verbs keep their branches, and since the two new names reached only the error branch before, no working script changes its meaning.

A test should pin down that `scroll down 3` reaches a client as three wheel steps with a positive total of 45, and that `scroll left` gives one negative step on the horizontal axis. For `glide down 100` it should check that the distances sum to 100, and on the virtual pointer also that a stop follows them. `scroll sideways`, `scroll down 0` and `glide down -5` should each give an error without any axis event. A test that reads the final scroll position after `glide` has to wait for the client to settle, because kinetic scrolling may carry on after the lift.

@@ -11,6 +11,12 @@
 //   down|up|click [B]     button B: left (default), right, middle
 //   drag X1 Y1 X2 Y2 [N]  move, press left, N motion steps (default 12)
 //                         with the button held, release
+//   scroll DIR [N]        turn the wheel N notches (default 1) where the
+//                         pointer is; DIR is the way the view moves: up,
+//                         down, left or right
+//   glide DIR DIST [N]    scroll as fingers on a touchpad do: DIST logical
+//                         pixels in N steps (default 12), then the fingers
+//                         lift (KWin's fake input cannot tell of the lift)
 //   key COMBO             press the keys of COMBO (ctrl+shift+4, esc,
 //                         super+a) in order, release them in reverse; a key
 //                         is its physical key, no shift is added
@@ -179,6 +185,17 @@
   org_kde_kwin_fake_input *fake_ = nullptr;
   std::map<xkb_keysym_t, KeyRef> keys_;
 };
+
+// A scroll direction: the axis, and the sign of the values along it (down
+// and right are positive, as in wl_pointer).
+struct ScrollDir {
+  wl_pointer_axis axis;
+  int sign;
+};
+
+// The distance one wheel notch scrolls, as libinput gives it for an
+// ordinary wheel.
+constexpr double kNotch = 15.0;
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
@@ -247,6 +264,14 @@
         _key(k.code, false);
         if (k.level == 1) _key(keyboard_.shiftKey(), false);
       }
+    } else if (verb == "scroll") {
+      const ScrollDir dir = _direction(in);
+      _wheel(dir, _count(in, 1));
+    } else if (verb == "glide") {
+      const ScrollDir dir = _direction(in);
+      double distance;
+      if (!(in >> distance) || distance <= 0) throw std::runtime_error("glide DIR DIST [N]");
+      _glide(dir, distance, _count(in, 12));
     } else if (!verb.empty()) {
       throw std::runtime_error("unknown command '" + verb + "'");
     }
@@ -283,6 +308,23 @@
     if (name == "middle") return BTN_MIDDLE;
     throw std::runtime_error("no button '" + name + "'");
   }
+  static ScrollDir _direction(std::istream &in) {
+    std::string name;
+    in >> name;
+    if (name == "up") return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (name == "down") return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (name == "left") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (name == "right") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    throw std::runtime_error("no direction '" + name + "'");
+  }
+  // The count that ends a scroll command, or `fallback` where the line ends
+  // without one.
+  static int _count(std::istream &in, int fallback) {
+    if ((in >> std::ws).eof()) return fallback;
+    int n = 0;
+    if (!(in >> n) || n < 1) throw std::runtime_error("the count N is 1 or more");
+    return n;
+  }
   void _button(uint32_t button, bool down) {
     if (pointer_ == nullptr) {
       org_kde_kwin_fake_input_button(fake_, button,
@@ -291,6 +333,30 @@
     }
     zwlr_virtual_pointer_v1_button(pointer_, nowMs(), button,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer_);
+  }
+
+  // One scroll event: `notches` wheel steps (signed as `value` is), or 0
+  // where fingers scroll.
+  void _axis(wl_pointer_axis axis, wl_fixed_t value, int notches) {
+    if (pointer_ == nullptr) {  // KWin's: the distance alone
+      org_kde_kwin_fake_input_axis(fake_, axis, value);
+      return;
+    }
+    if (notches != 0) {
+      zwlr_virtual_pointer_v1_axis_discrete(pointer_, nowMs(), axis, value, notches);
+    } else {
+      zwlr_virtual_pointer_v1_axis(pointer_, nowMs(), axis, value);
+    }
+    zwlr_virtual_pointer_v1_axis_source(pointer_,
+                                        notches != 0 ? WL_POINTER_AXIS_SOURCE_WHEEL : WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer_);
+  }
+  // The fingers lift; KWin's fake input has no request for it.
+  void _axisStop(wl_pointer_axis axis) {
+    if (pointer_ == nullptr) return;
+    zwlr_virtual_pointer_v1_axis_stop(pointer_, nowMs(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_FINGER);
     zwlr_virtual_pointer_v1_frame(pointer_);
   }
 
@@ -309,6 +375,30 @@
       _pause();
     }
     _button(BTN_LEFT, false);
+  }
+
+  // Notch by notch, paced as a drag is, so a client cannot take them for one.
+  void _wheel(ScrollDir dir, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      _axis(dir.axis, wl_fixed_from_double(dir.sign * kNotch), dir.sign);
+      _sync();
+      _pause();
+    }
+  }
+
+  // Each step is the difference of two rounded positions, so the steps add
+  // up to the whole distance.
+  void _glide(ScrollDir dir, double distance, int steps) {
+    wl_fixed_t sent = 0;
+    for (int i = 1; i <= steps; ++i) {
+      const wl_fixed_t delta = wl_fixed_from_double(dir.sign * distance * i / steps) - sent;
+      if (delta == 0) continue;  // too short to send; a later step has it
+      _axis(dir.axis, delta, 0);
+      sent += delta;
+      _sync();
+      _pause();
+    }
+    _axisStop(dir.axis);
   }
 
   void _key(xkb_keycode_t code, bool down) {
